When a case in the statistics page tests fails, the output often does not say which case it was or what the page answered. The limits table labels a row by locale and set point, although one set point stands under several references. The box check table gives a bare number for the box and leaves out the prepackage switch. Where a prepackage bound or an upper limit is tested on leaving its box, a failure does not show the messages that came. Failures there should identify the row and show the answer. The refusal of a TO-2 below TO-1 should also be checked for its minimum, not just its maximum.

Both table tests build a string called `at` and stream it into their expectations, so that string is what a developer has to go on when a row breaks. In the limits table it is the locale name and `c.setPoint`. The call right below it passes two things that vary by row, the set point and `c.reference`, and the second is missing from the label. A set point of 250 is used by weight, by count and with no reference, so all three rows carry the same text.

For the German locale, such a row is labelled `de_DE 250` today, whichever reference it uses. With the reference in the label the three rows read `de_DE weight 250`, `de_DE count 250` and `de_DE none 250`. That matters because the three take different rules, and knowing which one broke is the first step towards the cause.

The label of the box check is weaker still. It prints `std::to_string(int(c.box))` followed by the two lower limits. The number means something only after a look at the order of the `Box` enum, in which `TU1` comes out as 3. The set point, the two upper limits and `c.prepackage` all go into the check as well, yet none of them appears. TU-1 at 240 over 232 stands in the table with the prepackage rules on and again with them off, and both rows are labelled `de_DE box 3 240/232`, although one must be refused and the other must pass.

With everything that tells the rows apart in the label, the first of these becomes `de_DE TU-1: set point 250, TO 259/268, TU 240/232, with prepackage rules`, and the second ends in `without prepackage rules`. The label keeps the numbers as the table writes them, with a point, so the text can be searched for in the source. The locale name in front already says which separator the check saw.

The kind comparison has a gap of its own. When a row should pass and is refused, the test reports two differing kinds and then continues with the next row, so `minLine` and `maxLine` are never shown. Those two lines are the most useful part of the answer, since they say which bound refused the value. I therefore put the kind in words and both lines behind the label on the two kind checks. A row wrongly refused then ends in something like `refused [Min. = 241] [Max. = 250]`. The two line comparisons that follow already compare the lines, so they need only the better label.

I considered numbering the rows instead, which would be shorter. An index is unique, but it forces the reader to count through the table, and it shifts whenever a row is inserted. I also considered a gtest `PrintTo` for the enums. That would have to live in their own namespace to be found, and it could clash with a printer declared elsewhere. Two small overloads of `nameOf` and one `answerOf` in the test's unnamed namespace stay local and do just what the labels need. Each switch lists its enumerators without a default, so a compiler with that warning on can point out a new one, and the return after it covers a value outside the enum.

The page tests have the same problem with `host.messages`. After TU-1 is set to 980, the size is asserted to be 1 without the messages being shown. If two messages came, the output would say 2 and stop there, because the assertion is fatal. After 990 the list must be empty, and a failure says merely that it was not. Joining the list with a bar and streaming it answers the question in both places. If no message came at all, the joined text is empty and the count of 0 says enough.

The TO-2 case needs more than a better message. Its comment says that the minimum refusing 258 is TO-1 at 259, but the check looks only at the end of the message, `Max. = 999999`. A message ending in `Min. = 0` and `Max. = 999999` would satisfy the present line, although it would give the user a wrong reason for the refusal. I add a check that the message contains `Min. = 259`, and I stream the message into both checks, since a failed `EXPECT_TRUE` on `endsWith` prints no text of the message by itself.

I use `contains` for the minimum rather than comparing the whole message. The prepackage test already compares a complete text, including its heading and line breaks, and the heading for TO-2 is probably the same one. What this case has to pin down is the two bounds, so the check names those and leaves the layout to the other test.

No existing expectation is dropped or loosened, and the assertions that are fatal now remain fatal, because `first()` must still not run on an empty list. With the page as it stands, the new minimum check should hold: the comment beside it gives TO-1 as 259, and the checking function writes a refusal's minimum for TO-2 in exactly that form. To see the labels at work, one can change an expected value in a row locally and read the output.

@@ -50,6 +50,47 @@
         resetSharedState();
     }
 };
+
+// The reference and the box by name, for the label of a table's row: a number would have to be
+// looked up in the enum first.
+const char *nameOf(Reference reference)
+{
+    switch (reference) {
+    case Reference::None:
+        return "none";
+    case Reference::Count:
+        return "count";
+    case Reference::Weight:
+        return "weight";
+    }
+    return "?";
+}
+
+const char *nameOf(Box box)
+{
+    switch (box) {
+    case Box::SetPoint:
+        return "set point";
+    case Box::TO1:
+        return "TO-1";
+    case Box::TO2:
+        return "TO-2";
+    case Box::TU1:
+        return "TU-1";
+    case Box::TU2:
+        return "TU-2";
+    }
+    return "?";
+}
+
+// What a check answered, its kind and both lines, for a row that ends in another kind than expected.
+std::string answerOf(const statistics::CheckResult &r)
+{
+    const char *kind = r.kind == statistics::CheckResult::Passed    ? "passed"
+                       : r.kind == statistics::CheckResult::Refused ? "refused"
+                                                                    : "not a number";
+    return std::string(kind) + " [" + r.minLine.toStdString() + "] [" + r.maxLine.toStdString() + "]";
+}
 
 // A refusal's line: the number after "=" in the locale's form.
 QString line(const char *text)
@@ -103,7 +144,9 @@
         // the separator chosen here.
         test::setNumberLocale(locale);
         for (const auto &c : cases) {
-            const std::string at = locale.name().toStdString() + " " + c.setPoint;
+            // With the reference, since a set point of 250 stands under all three of them.
+            const std::string at =
+                locale.name().toStdString() + " " + nameOf(c.reference) + " " + c.setPoint;
             const auto r = statistics::recompute(local(c.setPoint), c.reference);
             // Fatal, since the lines below dereference the result.
             ASSERT_TRUE(r.has_value()) << at;
@@ -170,15 +213,18 @@
             const std::array<QString, 2> bounds{c.bounds[0] ? local(c.bounds[0]) : QString(),
                                                 c.bounds[1] ? local(c.bounds[1]) : QString()};
             const auto r = statistics::checkBox(c.box, texts, c.prepackage, c.bounds[0] ? bounds : none);
-            const std::string at = locale.name().toStdString() + " box " + std::to_string(int(c.box)) + " " +
-                                   c.tu1 + "/" + c.tu2;
+            // All that goes into the check, since rows differ in a single part of it: TU-1 at 240
+            // over 232 stands in the table with and without the prepackage rules.
+            const std::string at = locale.name().toStdString() + " " + nameOf(c.box) + ": set point " + c.sp +
+                                   ", TO " + c.to1 + "/" + c.to2 + ", TU " + c.tu1 + "/" + c.tu2 +
+                                   (c.prepackage ? ", with" : ", without") + " prepackage rules";
             // A passing row has no lines to compare, so only the kind is checked.
             if (!c.minLine) {
-                EXPECT_EQ(r.kind, statistics::CheckResult::Passed) << at;
+                EXPECT_EQ(r.kind, statistics::CheckResult::Passed) << at << ": " << answerOf(r);
                 continue;
             }
             // Fatal, because the two lines say something only about a refusal.
-            ASSERT_EQ(r.kind, statistics::CheckResult::Refused) << at;
+            ASSERT_EQ(r.kind, statistics::CheckResult::Refused) << at << ": " << answerOf(r);
             EXPECT_EQ(r.minLine, line(c.minLine)) << at;
             EXPECT_EQ(r.maxLine, line(c.maxLine)) << at;
         }
@@ -452,7 +498,7 @@
     // Fatal, because first() must not be called on an empty list. With the older bound of 241 the
     // entry 980 would pass, as it lies between TU-2 at 970 and the set point at 1000; the refusal
     // shows that the bound is 1000 - 15 = 985.
-    ASSERT_EQ(host.messages.size(), 1);
+    ASSERT_EQ(host.messages.size(), 1) << host.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(host.messages.first(), uiText(4250) + QStringLiteral("\r\n\r\nMin. = 985\r\nMax. = 1000"));
     EXPECT_EQ(column(17).toString(), QStringLiteral("980")); // typed numbers reach the array
 
@@ -461,7 +507,7 @@
     // 990 lies between 985 and 1000, so leaving the box raises no message and the typed number
     // stays in the array.
     test::leaveField(box("txtTU1"));
-    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(column(17).toString(), QStringLiteral("990"));
 }
 
@@ -477,10 +523,12 @@
     type("txtTO2", QStringLiteral("258")); // below TO-1
     host.messages.clear();
     test::leaveField(box("txtTO2"));
-    ASSERT_EQ(host.messages.size(), 1);
+    const std::string shown = host.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(host.messages.size(), 1) << shown;
     // Nothing stands above TO-2, so its maximum is the fixed 999999. The minimum that refuses 258
-    // is TO-1 at 259.
-    EXPECT_TRUE(host.messages.first().endsWith(QStringLiteral("Max. = 999999")));
+    // is TO-1 at 259, and the message has to name it.
+    EXPECT_TRUE(host.messages.first().contains(QStringLiteral("Min. = 259"))) << shown;
+    EXPECT_TRUE(host.messages.first().endsWith(QStringLiteral("Max. = 999999"))) << shown;
     EXPECT_EQ(foreColor(box("txtTO2")), colorFromBgr(0)); // an edit of TO-2 turns it black
 
     type("txtTara", QString());
